Cancelling all downloads makes the manager forget the running one even when the cancel comes too late and that download still finishes putting its file into place. A download requested in that moment then starts beside it, although downloads must run one at a time. The running download should stay known, and hold back later ones, until it really ends. Waiting downloads must still be cancelled without starting.

cancelAllDownloadTasks copies current_task_ into running, copies queue_ into waiting, empties both records and only then calls cancel() on each task. That order exists so that no cancellation starts a waiting download. It assumes, however, that every cancel() ends its task. The contract of cancel() says otherwise: it does nothing for a download whose file is already going into place, and that download ends shortly afterwards with its own outcome. In that case current_task_ is already null while the task is still at work.

Suppose /a.txt is running and at that late stage, and /b.txt is waiting. Under the present lines, cancelAllDownloadTasks leaves current_task_ null and queue_ empty, and /b.txt is cancelled, but /a.txt goes on. If /c.txt is requested now, the manager sees nothing running and starts it at once, so two downloads run together. A new request for /a.txt is worse, because the lookup finds no such task and a second download of the same file is made. With the new lines, current_task_ still points to the /a.txt task after the call. So /c.txt waits for its end, and a request for /a.txt gets the existing task back.

Only the queue has to be emptied beforehand. If the running task ends inside its cancel(), its finished signal leads to taskEnded, which finds no waiting task to start and clears current_task_ itself. For an ordinary cancel the outcome is therefore the same as today: both records are empty when the call returns, provided no slot adds a download meanwhile. The local copy in waiting is still needed, because the loop has to reach those tasks after queue_ is cleared. I keep the order of the cancellations, the running task first and then the waiting ones, since owners may react to the finished signals in that order.

I could instead clear current_task_ as now and put it back if the task turns out not to have ended. That would need a way to ask whether the task has finished, and hasFinished() is protected. It would also risk overwriting a download that a slot started during the cancel. Leaving the record to taskEnded avoids both problems and gives a simple rule: current_task_ becomes null only where a task's end is handled. I state that rule in the comment at the top, because the fix depends on it.

The auto-update manager calls this function too, and it may now still find a late download through getDownloadTask right afterwards; that is accurate, as the download is in fact running. A test should pin down two cases. With an ordinary running download and one waiting, both lookups return null after the call and the waiting one never starts. With a cancel that arrives while the file is being placed, the lookup still returns the running task, and a newly added download starts only after that task's finished signal. The second case depends on timing, so it probably needs some control over the placing step.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads one after another, with the running task in current_task_ and the waiting ones in
  * queue_. addDownloadTask fills these records; a task's finished and destroyed signals both lead
- * to taskEnded, the one place that starts a waiting task. Lookups go through both records, the
- * running task first.
+ * to taskEnded, the one place that clears current_task_ and starts a waiting task. The running
+ * task so stays known, and holds back the others, until it has ended, even when a cancel comes too
+ * late for it. Lookups go through both records, the running task first.
  */
 #include "file-browser/transfer-manager.h"
 
@@ -67,15 +68,18 @@
 
 void TransferManager::cancelAllDownloadTasks()
 {
-    // Out of the records first, so that no cancellation starts a waiting
-    // download.
-    FileDownloadTask *running = current_task_;
+    // The waiting ones leave their record first, so that the end of the
+    // running one starts none of them.
     // A copy of its own, which stays whole when queue_ is cleared below.
     const QList<FileDownloadTask *> waiting = queue_;
-    current_task_ = nullptr;
     queue_.clear();
-    if (running)
-        running->cancel();
+    // The running one stays recorded. A cancel that takes effect reports
+    // the end at once, and taskEnded clears the record. One that comes too
+    // late, with the file already going into place, lets the download run
+    // on for a moment: a download added meanwhile has to wait for it, and a
+    // request for the same file has to find it.
+    if (current_task_)
+        current_task_->cancel();
     for (FileDownloadTask *task : waiting)
         task->cancel();
 }
